The tests check the leak half of TAPIndexContainer less strictly than the error half. A leak filter in the wrong order still passes, and growth of the leak list goes untested. Pin down both, including the growth step that the two lists share.

FiltersStandInReverse builds the text of ErrorCallStackFilter entry by entry and compares it as a whole, but it only asks whether LeaksCallStackFilter has size 3. SetLeaksCallStackFilter could therefore append the masks in entry order, or mix up type and mask, and the test would still pass. ListsGrow has a similar gap: after its loop it ends with the mark in ErrorList[100000] and does not grow LeaksList. That matters because IncreaseListMaxSize works on either list, while incSize is one static that both share.

For the filters, I want one way of rendering a list as text, applied to both. A second copy of the loop would also work, but the two copies could drift apart, so I turn the loop into a local lambda that takes the filter. The error filter must still read once + once, because it is set twice, and the leak filter must read once. If the leak masks stood in entry order, the present size check would see 3 and pass, while the new comparison would see "LEAK=a!@ KNOWN=@!b X=@@!c " instead of "X=@@!c KNOWN=@!b LEAK=a!@ " and fail. The size check stays, since it costs nothing.

For growth, I put the leak case at the end of ListsGrow, not in a test of its own, because the interesting point is the order of events: growing the error list raises incSize to 500000, and the leak list then has to grow by that raised step. With a size of 100000, incSize is not less than a ninth of the size, so it stays at 500000, and a capacity of 100000 becomes 600000. A leak list with a step of its own, still at 100000, would reach 200000 and fail.

The last slot needs care. A list has one slot more than its capacity, so LeaksList[100000] is valid before the growth and LeaksList[600000] after it. I reuse mark in the first to show that the content survives, and expect null in the second. I also check that ErrorListMaxSize is still 800000, so that growing one list does not move the other's capacity. The size argument is a non-const reference, which is why it needs a named int.

@@ -64,6 +64,15 @@
         EXPECT_EQ(Container::ErrorList[row.maxSize], nullptr);
     }
     EXPECT_EQ(Container::ErrorList[100000], mark);
+    // Both lists share incSize, so the leak list grows by the 500000 that the error list has led to.
+    int leaksSize = 100000;
+    Container::LeaksList[100000] = mark;
+    Container::IncreaseListMaxSize(Container::LeaksList, leaksSize, Container::LeaksListMaxSize);
+    EXPECT_EQ(Container::incSize, 500000);
+    EXPECT_EQ(Container::LeaksListMaxSize, 600000);
+    EXPECT_EQ(Container::LeaksList[600000], nullptr);
+    EXPECT_EQ(Container::LeaksList[100000], mark);
+    EXPECT_EQ(Container::ErrorListMaxSize, 800000);
 }
 
 TEST(IndexesTest, FiltersStandInReverse) {
@@ -76,14 +85,16 @@
     // the expected text appears twice.
     Container::SetErrorCallStackFilter(entries);
     Container::SetLeaksCallStackFilter(entries);
-    std::string shown;
-    // The filter list is indexed from 1 up to and including size.
-    for (int i = 1; i <= Container::ErrorCallStackFilter.size; ++i) {
-        const StackMask& mask = *Container::ErrorCallStackFilter[i];
-        shown += std::string(mask.GetType()) + "=" + mask.GetStackMask() + " ";
-    }
+    const auto show = [](const NUBListPtrStackMask& filter) {
+        std::string shown;
+        // A filter list is indexed from 1 up to and including size.
+        for (int i = 1; i <= filter.size; ++i)
+            shown += std::string(filter[i]->GetType()) + "=" + filter[i]->GetStackMask() + " ";
+        return shown;
+    };
     const std::string once = "X=@@!c KNOWN=@!b LEAK=a!@ ";
-    EXPECT_EQ(shown, once + once);
+    EXPECT_EQ(show(Container::ErrorCallStackFilter), once + once);
+    EXPECT_EQ(show(Container::LeaksCallStackFilter), once);
     EXPECT_EQ(Container::LeaksCallStackFilter.size, 3);
 }
 
